The averages that lapStatistics returns can disagree with its own totalCs. The total is an exact integer sum, but each average adds the laps again in double, which drops hundredths once a sum passes 2^53. The averages, including those of the halves and the one without the first lap, should rest on the same exact sums as the total. The spread also comes out right only if the average has been stored first, which makes the calculation easy to break when it is reordered. That hidden dependency should go. Results for ordinary laps must stay as they are.

The function lapStatistics adds the laps up in two different ways today. It fills stats.totalCs by adding the laps as std::int64_t, and then it calls averageOf, which walks the laps again and adds them in a double. The total and the average lap time describe the same laps, but they come from two separate sums with different arithmetic. The averages of the two halves and the average without the first lap each add their own range again, also in double.

For ordinary laps this does no harm, because a double holds every integer up to 2^53 exactly. Above that limit the sum in averageOf starts to round after each addition, while totalCs stays exact. Lap times that large are not realistic, but they are not excluded either: the fields of RunTime are 32-bit and are kept as decoded. Six laps with the hours field at its maximum already pass 2^53 hundredths. A statistics function should not contradict itself there.

The second weakness is the order of the steps. The function setSpread takes the whole LapStatistics and reads stats.averageLapCs from it, so it is correct only if the average has already been stored. A comment warns about this, but nothing enforces it. If someone moved the setSpread call up by a few lines, averageLapCs would still be 0. The deviation would then be measured from zero, and the coefficient would silently become 0. The function setExtremes has no such dependency, but it has the same form: it writes into a structure that it only partly owns.

I want one set of exact sums from which the total and every average are taken, and helpers that receive what they need and return what they compute. For the sums I build the running totals of the laps: element i holds the sum of the first i laps, element 0 is 0, and the last element is the total. The sum of any consecutive range is then one subtraction, which covers the whole run, both halves and laps 2 to n with a single rule.

The running totals have to be integers. If I kept them in double, the subtraction would make matters worse, because a small range after a very large lap would be the difference of two rounded numbers. With std::int64_t the difference is exact, and rounding happens only when the sum is converted to double and divided by the count. A smaller alternative is to keep averageOf and only change its accumulator to std::int64_t. That would fix the rounding, but the total and the averages would still come from separate additions, so I prefer the shared sums.

A small example shows that ordinary results do not move. For the laps 300, 100, 200 and 400, the present code gets a total of 1000 and an average of 250. The running totals are 0, 300, 400, 600 and 1000, so the new average is 1000 / 4, which is 250 again. The first half is (400 - 0) / 2 = 200, the second half is (1000 - 400) / 2 = 300, and fadeCs stays 100. The average without the first lap is 700 / 3 both ways. Every integer here is exact in double, so the division gets the same operands as before and the results are identical to the last bit.

An extreme input shows the difference. Take the laps 9007199254740992, 1 and 1, where the first is 2^53. Today totalCs is 9007199254740994, but the double sum stays at 9007199254740992, because each added 1 is lost to rounding. The stored average is therefore 3002399751580330.5, although the total divided by three rounds to 3002399751580331.5. With the running totals, the average is computed from 9007199254740994 and gives 3002399751580331.5. The last lap alone is the second half here, and the subtraction of the last two totals still gives exactly 1.

For the spread, the function takes the laps and their average as parameters and returns the deviation together with the coefficient. The average then has to exist before the call can be written sensibly, and the signature says so. The arithmetic inside stays the same: squared differences in double, divided by the number of laps, then the square root. The coefficient stays 0 when the average is not above 0. On very large laps the deviation can shift slightly, but only because it now receives the correctly summed average.

For the extremes, I keep the loop with its strict comparisons, since those make the earliest of equal laps win. Only its result changes form: it returns the two indices, and lapStatistics looks up the lap times and adds 1 for the lap numbers. I considered std::minmax_element, but for the maximum it returns the last of equal elements, so it would break the rule that slowestLapNumber names the earliest one. Keeping the loop is the safer choice.

The range limits need some care. The running totals have one element more than the laps, so first + count may equal the number of laps and still be a valid index. The halves are computed only when there are at least two laps, so half is at least 1, and so is n - 1. A single lap uses only the whole range, and no count of 0 arises. Overflow is no new concern either: the laps are non-negative by the time they are summed, so no running total is larger than the final one, which totalCs has to hold already.

The cost is one extra vector of n + 1 integers per call. In return, the laps are summed once instead of once per average. The median is already computed on a copy that it sorts, so an additional vector of this size does not change the character of the function. The signatures that the header declares are untouched, so callers such as the stats command need no change.

A test should pin the large input above and check that averageLapCs equals the converted totalCs divided by lapCount, with the second half at exactly 1. It should also keep an ordinary even count and an odd count such as five laps, where the middle lap belongs to neither half. Equal laps are worth a case too: the deviation must be 0, and both the best and the slowest lap number must be 1. The existing cases for empty input and for a lap of -1 should keep returning nullopt.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace lapdex {
 namespace {
 
-// The sum is taken in double over laps[first, first + count). A count of 0 would divide by zero,
-// and every caller passes at least 1.
-double averageOf(const std::vector<std::int64_t>& laps, std::size_t first, std::size_t count) {
-    double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(laps[i]);
-    return sum / static_cast<double>(count);
+// Element i is the sum of the first i laps, so element 0 is 0 and the last one is the total:
+// {300, 100, 200} gives {0, 300, 400, 600}. The sums stay integers, because a double would drop
+// hundredths above 2^53.
+std::vector<std::int64_t> runningTotals(const std::vector<std::int64_t>& laps) {
+    std::vector<std::int64_t> totals(laps.size() + 1, 0);
+    std::partial_sum(laps.begin(), laps.end(), totals.begin() + 1);
+    return totals;
+}
+
+// The average of laps[first, first + count), taken from the running totals of those laps. A count
+// of 0 would divide by zero, and every caller passes at least 1.
+double averageOf(const std::vector<std::int64_t>& totals, std::size_t first, std::size_t count) {
+    const std::int64_t sum = totals[first + count] - totals[first];
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // The laps come by value, so sorting leaves the caller's order intact: {300, 100, 200, 400} gives
@@ -25,8 +34,14 @@
     return (static_cast<double>(laps[n / 2 - 1]) + static_cast<double>(laps[n / 2])) / 2.0;
 }
 
+// Where the fastest and the slowest lap stand, as 0-based indices.
+struct LapExtremes {
+    std::size_t best;
+    std::size_t slowest;
+};
+
 // This is reached only with at least one lap, so index 0 is always valid.
-void setExtremes(const std::vector<std::int64_t>& laps, LapStatistics& stats) {
+LapExtremes extremesOf(const std::vector<std::int64_t>& laps) {
     std::size_t best = 0;
     std::size_t slowest = 0;
     for (std::size_t i = 1; i < laps.size(); ++i) {
@@ -34,23 +49,24 @@
         if (laps[i] < laps[best]) best = i;
         if (laps[i] > laps[slowest]) slowest = i;
     }
-    stats.bestLapCs = laps[best];
-    stats.bestLapNumber = static_cast<int>(best) + 1;
-    stats.slowestLapCs = laps[slowest];
-    stats.slowestLapNumber = static_cast<int>(slowest) + 1;
+    return {best, slowest};
 }
 
-void setSpread(const std::vector<std::int64_t>& laps, LapStatistics& stats) {
+// How far the laps lie from their average.
+struct LapSpread {
+    double deviation;  // population standard deviation, in hundredths
+    double variation;  // deviation divided by the average; 0 when the average is 0
+};
+
+// `average` is the average of these same laps.
+LapSpread spreadOf(const std::vector<std::int64_t>& laps, double average) {
     double squares = 0;
     for (std::int64_t lap : laps) {
-        // This depends on averageLapCs, so lapStatistics must set the average before calling
-        // setSpread.
-        const double d = static_cast<double>(lap) - stats.averageLapCs;
+        const double d = static_cast<double>(lap) - average;
         squares += d * d;
     }
-    stats.standardDeviationCs = std::sqrt(squares / static_cast<double>(laps.size()));
-    stats.coefficientOfVariation =
-        stats.averageLapCs > 0 ? stats.standardDeviationCs / stats.averageLapCs : 0.0;
+    const double deviation = std::sqrt(squares / static_cast<double>(laps.size()));
+    return {deviation, average > 0 ? deviation / average : 0.0};
 }
 
 }  // namespace
@@ -63,21 +79,29 @@
     LapStatistics stats;
     const std::size_t n = lapsCs.size();
     stats.lapCount = static_cast<int>(n);
-    // The total is the sum of the laps, not the run's recorded total.
-    for (std::int64_t lap : lapsCs) stats.totalCs += lap;
-    stats.averageLapCs = averageOf(lapsCs, 0, n);
-    setExtremes(lapsCs, stats);
+    // The total is the sum of the laps, not the run's recorded total. Every average below comes
+    // from the same sums, so it always agrees with the total.
+    const std::vector<std::int64_t> totals = runningTotals(lapsCs);
+    stats.totalCs = totals.back();
+    stats.averageLapCs = averageOf(totals, 0, n);
     stats.medianLapCs = medianOf(lapsCs);
-    setSpread(lapsCs, stats);
+    const LapExtremes extremes = extremesOf(lapsCs);
+    stats.bestLapCs = lapsCs[extremes.best];
+    stats.bestLapNumber = static_cast<int>(extremes.best) + 1;
+    stats.slowestLapCs = lapsCs[extremes.slowest];
+    stats.slowestLapNumber = static_cast<int>(extremes.slowest) + 1;
+    const LapSpread spread = spreadOf(lapsCs, stats.averageLapCs);
+    stats.standardDeviationCs = spread.deviation;
+    stats.coefficientOfVariation = spread.variation;
     if (n >= 2) {
         // With n = 5, half is 2: laps 1 and 2 against laps 4 and 5, and lap 3 is in neither.
         const std::size_t half = n / 2;
         stats.hasHalves = true;
-        stats.firstHalfAverageCs = averageOf(lapsCs, 0, half);
-        stats.secondHalfAverageCs = averageOf(lapsCs, n - half, half);
+        stats.firstHalfAverageCs = averageOf(totals, 0, half);
+        stats.secondHalfAverageCs = averageOf(totals, n - half, half);
         stats.fadeCs = stats.secondHalfAverageCs - stats.firstHalfAverageCs;
         stats.hasAverageWithoutFirst = true;
-        stats.averageWithoutFirstCs = averageOf(lapsCs, 1, n - 1);
+        stats.averageWithoutFirstCs = averageOf(totals, 1, n - 1);
     }
     return stats;
 }
